Allocating a value block large enough to get its own mapping throws std::bad_alloc as soon as the system refuses that mapping, even while the pool holds ready regions that no value uses. Such an allocation should succeed when giving up those regions makes enough room.

allocate_large asks mmap once for whole_pages(bytes) and throws std::bad_alloc when it gets MAP_FAILED. It never looks at s.ready, where mapped regions wait without holding any value. Under an address-space limit these regions count against the process just as live data does, so a parse can fail for lack of room that the pool itself is occupying. The entry list of a map with many keys is the typical block that takes this path.

I want the first attempt to stay as it is, without the lock, and only a refusal to reach for the ready regions. On MAP_FAILED I take the shared mutex, unmap everything in s.ready, clear the vector and try once more. Unmapping one region at a time and retrying after each would keep a few of them, but it costs more calls on a path where memory is already short. Walking the vector in place also needs no allocation, which matters at this moment. The mmap call is now needed twice, so it moves into a small function beside whole_pages.

The retry runs under the lock, so no other thread can put a region into s.ready between the unmapping and the second attempt. Afterwards I notify ready_taken, because a helper that waits for the ready list to shrink would probably sleep on otherwise. If s.ready is empty, or the second attempt fails too, the caller still gets std::bad_alloc. The cost is that a hopelessly large request also empties the ready list, and later values then have to map fresh regions.

Suppose the limit leaves 3 MiB free, two regions of 2 MiB each are ready, and a 6 MiB block is requested. The present code throws. With the retry, 4 MiB come back, 7 MiB are free, and the block is mapped. With a 10 MiB request both attempts fail and std::bad_alloc is thrown as today. A test can lower RLIMIT_AS in a child process after some regions have become ready, and pin down both outcomes.

@@ -78,6 +78,11 @@
   return (bytes + page - 1) / page * page;
 }
 
+// A mapping of `length` bytes for one large block, or MAP_FAILED.
+void* map_block(std::size_t length) noexcept {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Splits the unused end of a region into blocks of the largest classes that fit, for the
 // shared lists (lock held). A look by any thread sees them there, so that the end of a region
 // that one thread cut never keeps the region from going back when another frees the rest.
@@ -241,8 +246,21 @@
 }
 
 void* allocate_large(std::size_t bytes) {
-  void* p = ::mmap(nullptr, whole_pages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+  const std::size_t length = whole_pages(bytes);
+  void* p = map_block(length);
+  if (p == MAP_FAILED) {
+    // Regions that wait unused make room first; the lock keeps new ones out until the retry.
+    Shared& s = shared();
+    const std::lock_guard lock(s.mutex);
+    if (!s.ready.empty()) {
+      for (char* region : s.ready) {
+        ::munmap(region, kRegionBytes);
+      }
+      s.ready.clear();
+      p = map_block(length);
+      s.ready_taken.notify_all();
+    }
+  }
   if (p == MAP_FAILED) {
     throw std::bad_alloc();
   }
